When a call fails with a result code that the tool has no entry for, the user sees only the hex digits and "failure code". One such code is 0x80070008, which KvSDKSetEffect answers when its background thread cannot be started; common device I/O failures, such as a sharing violation or an unplugged device, are others. Give these codes a name and a meaning wherever result codes are printed. For a remaining failure that wraps a Windows error, the description should also state the error number in decimal. Existing texts stay as they are, and duplicate codes in the list should stop the build.

DescribeHResult looks the code up in kResults and, when it finds a row, returns the name, the hex digits and the meaning. When it finds none, it returns the hex digits followed by ": failure code" or ": success code", depending on the sign. HResultName does the same lookup and falls back to the bare hex digits. For a failure without a row, the user therefore learns only that it is a failure, which they knew already.

The gap matters because some of the missing codes are ones that the library really answers. The public header says that KvSDKSetEffect answers 0x80070008 when no background thread can be started, and that the devices then wait for the next call. The list has E_OUTOFMEMORY, which is 0x8007000E, but no row for 0x80070008. The user sees "0x80070008: failure code" and cannot know that simply trying again is reasonable.

The other missing codes come from device I/O. The rows already cover access denied, a busy device, a device that is not connected and a timeout. Their close relatives have no row: a path that no longer exists, a sharing violation, a removed device, an aborted request, a failed transfer and the second timeout code that Windows uses. I infer that opening and writing to a device can pass these through as wrapped Windows errors, because the existing rows in the same range have that form.

So the first part of the work is to add rows. I place each one beside its relative, so that the list stays grouped by what went wrong. The meanings follow the tone of the existing rows: they say what happened to the device rather than repeat the constant's name. For ERROR_FILE_NOT_FOUND I write that the device was probably unplugged, since the code alone does not prove it.

For 0x80070008 the meaning has to cover two causes, because the Windows error behind it is also the general one for missing memory. The text therefore names both, and says that the next effect call tries to start the thread again. That is the advice a user needs at that point.

No list will hold every Windows error, so the fallback has to improve as well. A wrapped Windows error has 0x8007 in its upper sixteen bits and the error number in the lower sixteen. Users look such errors up by their decimal number, so the description can do the conversion for them. Win32ErrorOf returns that number, or 0 when the code does not wrap an error.

Two inputs show the difference. For 0x80070008, DescribeHResult gives "0x80070008: failure code" today and will give "ERROR_NOT_ENOUGH_MEMORY (0x80070008): " followed by the meaning, while HResultName changes from "0x80070008" to "ERROR_NOT_ENOUGH_MEMORY". For 0x80070103, which stays without a row, the description changes from "0x80070103: failure code" to "0x80070103: failure code, Windows error 259", and HResultName still returns "0x80070103".

I considered asking the standard library for the text through std::system_category, and decided against it. On Linux that category interprets the number as an errno value, so a Windows error number would get an unrelated message. On Windows the text can depend on the system language, which makes the output harder to compare and to test. A number is correct on both platforms.

The edge cases are in the fallback. The code 0x80070000 carries the error number 0, which means success, so printing "Windows error 0" for a failure would mislead. Because Win32ErrorOf returns 0 there too, the description stays plain "failure code". A negative code outside the 0x8007 range also keeps its present text, and so does a success code without a row, because the sign is tested before the error number is extracted.

I leave HResultName's fallback alone. Its result is used as a short name inside longer lines of the tool's demo output, so hex digits suit it better than a phrase. The description is what the tool prints after a call, and what its device list puts in parentheses for a device that cannot be opened, so the extra words belong there.

A longer list is easier to get wrong. The lookup returns the first match, so a second row for the same code would be ignored silently, and its better text would never appear. EachCodeOnce compares all pairs at compile time, and a static_assert with a message stops the build on a duplicate. The cost is only a small amount of compile time.

The other mistake is a missing row, which is exactly the present problem. The common header names the Windows error numbers that the library uses, and HasRows checks that the ones which describe a failed call have a row, going through HResultFromWin32. I leave out kErrorMoreData and kErrorNoMoreItems, because they normally steer a read or an enumeration and are probably not answered to a caller. If one does get out, the new fallback gives its number. Since the check uses these names directly, the file now includes common/Win32Types.h itself.

Both public functions currently repeat the loop over kResults and the snprintf call. With the lookup also needed by the compile-time check, I move it into FindResult and the formatting into HexDigits. FindResult is constexpr, so the check and the runtime use the same search. The format string remains "0x%08X", so the digits come out as before.

A test should pin the full description and the name for 0x80070008, and "0x80070103: failure code, Windows error 259" for a wrapped error without a row. It should also pin that 0x80070000 and a failure outside the 0x8007 range end in "failure code", and that 0x00000002 still gives "0x00000002: success code". One existing row, such as E_NOINTERFACE, is worth comparing in full, to show that its text has not moved. The packing itself is covered by two static_asserts next to Win32ErrorOf.

@@ -4,7 +4,8 @@
  * library's order of kinds and takes each kind's allowed and required options from the rows below.
  * The product table lists each family followed by its products. The Find functions lower-case the
  * input, strip one known prefix and compare the rest with the table names. The HRESULT functions
- * look the code up in a fixed list and fall back to its hex digits.
+ * look the code up in a fixed list and fall back to its hex digits; for a failure that wraps a
+ * Windows error, the description then also gives the error's number.
  */
 #include "tools/kvsdk/Names.h"
 
@@ -15,6 +16,7 @@
 
 #include "catalogue/EffectKinds.h"
 #include "catalogue/Products.h"
+#include "common/Win32Types.h"
 
 namespace kvsdk::tool {
 namespace {
@@ -126,7 +128,10 @@
     const char* meaning;
 };
 
-// Codes are kept unsigned so they match the cast in HResultName and DescribeHResult.
+// Codes are kept unsigned so they match the cast in HResultName and DescribeHResult. A Windows
+// error number n is listed in the form HResultFromWin32 gives it, 0x80070000 | n. Rows about the
+// same kind of trouble stand together; the order has no other meaning, since the checks below
+// allow each code only once.
 constexpr std::array kResults{
     KnownResult{0x00000000u, "S_OK", "success"},
     KnownResult{0x00000001u, "S_FALSE", "success, nothing to do"},
@@ -137,6 +142,9 @@
     KnownResult{0x80004005u, "E_FAIL",
                 "failed (no device found, none addressed, or an unknown effect kind)"},
     KnownResult{0x8007000Eu, "E_OUTOFMEMORY", "out of memory"},
+    KnownResult{0x80070008u, "ERROR_NOT_ENOUGH_MEMORY",
+                "not enough memory, or the library's background thread could not be started (the "
+                "next effect call tries again)"},
     KnownResult{0x80070057u, "E_INVALIDARG", "invalid argument"},
     KnownResult{0x80070032u, "KVSDK_E_NOT_SUPPORTED",
                 "request not supported: this kind cannot be read back, or the device did not "
@@ -147,15 +155,76 @@
                 "access denied: the device was found but cannot be opened"},
     KnownResult{0x8007048Fu, "ERROR_DEVICE_NOT_CONNECTED",
                 "the device is gone, or its channel does not connect"},
+    KnownResult{0x80070002u, "ERROR_FILE_NOT_FOUND",
+                "the device's path is gone: it was probably unplugged after it was found"},
+    KnownResult{0x800701B1u, "ERROR_NO_SUCH_DEVICE", "the device does not exist any more"},
+    KnownResult{0x80070651u, "ERROR_DEVICE_REMOVED", "the device was removed while in use"},
+    KnownResult{0x80070006u, "ERROR_INVALID_HANDLE", "the device's handle is not valid"},
     KnownResult{0x80070014u, "ERROR_BAD_UNIT",
                 "the device has no lighting collection on the expected usage page (kvsdk probe)"},
     KnownResult{0x8007000Du, "ERROR_INVALID_DATA",
                 "the device's lighting collection lacks a report the framing uses (kvsdk probe)"},
     KnownResult{0x80070018u, "ERROR_BAD_LENGTH", "a command is longer than the device's report"},
     KnownResult{0x8007001Fu, "ERROR_GEN_FAILURE", "the device refused the request"},
+    KnownResult{0x8007045Du, "ERROR_IO_DEVICE", "a transfer to or from the device failed"},
+    KnownResult{0x800703E3u, "ERROR_OPERATION_ABORTED",
+                "the request was cancelled before it finished"},
     KnownResult{0x800700AAu, "ERROR_BUSY", "another program holds the device"},
+    KnownResult{0x80070020u, "ERROR_SHARING_VIOLATION",
+                "another program has the device open and does not share it"},
     KnownResult{0x800705B4u, "ERROR_TIMEOUT", "the device did not answer in time"},
+    KnownResult{0x80070079u, "ERROR_SEM_TIMEOUT", "a transfer to the device timed out"},
 };
+
+// The row of 'code', or null for a code that is not in the list.
+constexpr const KnownResult* FindResult(uint32_t code) {
+    for (const KnownResult& known : kResults) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
+// FindResult stops at the first match, so a second row for a code would never be used.
+constexpr bool EachCodeOnce() {
+    for (size_t i = 0; i < kResults.size(); ++i) {
+        for (size_t j = i + 1; j < kResults.size(); ++j) {
+            if (kResults[i].code == kResults[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "two rows of kResults have the same code");
+
+// Whether each of these Windows error numbers has a row in its HRESULT form.
+constexpr bool HasRows(std::initializer_list<uint32_t> errors) {
+    for (uint32_t error : errors) {
+        if (FindResult(static_cast<uint32_t>(HResultFromWin32(error))) == nullptr) return false;
+    }
+    return true;
+}
+// kErrorMoreData and kErrorNoMoreItems are left out: they steer a read or an enumeration rather
+// than tell why a call failed.
+static_assert(HasRows({kErrorFileNotFound, kErrorAccessDenied, kErrorInvalidHandle,
+                       kErrorNotEnoughMemory, kErrorNotSupported, kErrorTimeout,
+                       kErrorDeviceNotConnected, kErrorNotEnoughQuota}),
+              "kResults lacks a Windows error that the library uses");
+
+// The Windows error number that a failure code wraps (the reverse of HResultFromWin32), or 0 when
+// it wraps none.
+constexpr uint32_t Win32ErrorOf(uint32_t code) {
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0x0000FFFFu : 0;
+}
+static_assert(Win32ErrorOf(static_cast<uint32_t>(HResultFromWin32(kErrorNoMoreItems))) ==
+              kErrorNoMoreItems);
+static_assert(Win32ErrorOf(static_cast<uint32_t>(kE_FAIL)) == 0);
+
+// "0x80004005": always eight digits, in upper case.
+std::string HexDigits(uint32_t code) {
+    // Sixteen bytes hold "0x", eight digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
 
 }  // namespace
 
@@ -208,25 +277,26 @@
     // Casting to uint32_t lets negative failure codes such as E_FAIL compare with the table's
     // unsigned values and print as eight hex digits.
     const auto code = static_cast<uint32_t>(hr);
-    for (const KnownResult& known : kResults) {
-        if (known.code == code) return known.name;
-    }
-    // Sixteen bytes hold "0x", eight digits and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", code);
-    return text;
+    const KnownResult* known = FindResult(code);
+    return known != nullptr ? std::string(known->name) : HexDigits(code);
 }
 
 std::string DescribeHResult(HRESULT hr) {
     const auto code = static_cast<uint32_t>(hr);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", code);
-    for (const KnownResult& known : kResults) {
-        if (known.code == code) return std::string(known.name) + " (" + hex + "): " + known.meaning;
+    const std::string hex = HexDigits(code);
+    if (const KnownResult* known = FindResult(code)) {
+        return std::string(known->name) + " (" + hex + "): " + known->meaning;
     }
     // A code that is not in the list is classed by its sign: the high bit set makes an HRESULT
     // negative, which means failure.
-    return std::string(hex) + (hr < 0 ? ": failure code" : ": success code");
+    if (hr >= 0) return hex + ": success code";
+    std::string text = hex + ": failure code";
+    // Windows errors are looked up by their decimal number, which the hex digits hide. 0x80070000
+    // holds the number 0, "success", so it gets no number.
+    if (const uint32_t error = Win32ErrorOf(code); error != 0) {
+        text += ", Windows error " + std::to_string(error);
+    }
+    return text;
 }
 
 }  // namespace kvsdk::tool
